Pressing the opposite turn key while one is already held does not stop the turn. After a long left turn, pressing right as well lets the course keep swinging left for most of another second, because the new key starts with its own delay and slow phase. A user who wants to catch a turn overshoots badly.

While both turn keys are held, the course should stay where it is from the next tick. When one of them is released, the key still held should start again like a fresh hold, with its usual delay. Turning with one key must stay as it is.

TurnForHeldKeys treats the two turn keys as independent. Each has its own counter, LeftTurnTicks or RightTurnTicks, and each counter alone decides how far its key turns the course on a tick. The first 10 ticks turn nothing, ticks 11 to 50 turn by KeySensitivity2, and every later tick turns by KeySensitivity3. When both bits are set in HeldKeys, both branches run, and the course moves by the difference between the two amounts.

That difference is zero only when both counters are in the same phase. If both keys go down together, the counters rise together and the turns cancel. In practice the second key usually comes later, to catch a turn that is already running. The first key is then in its fast phase while the second is still in its delay, so the new key has no effect at first and too little effect afterwards.

With KeySensitivity2 at 2 and KeySensitivity3 at 5, suppose left has been held for 60 ticks, the course is 100, and right is now held as well. For the next 10 ticks the present code still takes off 5 degrees per tick, which brings the course to 50. For the following 40 ticks it takes off 5 and adds 2, a net 3 degrees to the left per tick, or 120 degrees more, and the course ends at 290. Only from the 51st tick of the right key do the two cancel. That is 170 degrees of unwanted turn over 50 ticks, one second at 20 ms each. Under the new code the course stays at 100 for all of those ticks.

I make both keys together a case of their own, tested before either single key. In that case the course is not touched and both counters go back to 0. The reset matters for what follows. If the counters merely stood still, releasing right in the example would resume the left turn at 5 degrees on the very next tick. Two keys are rarely released on exactly the same tick, so a user letting go of both would get a jump. Starting from 0, the key that stays down has 10 quiet ticks before it turns by KeySensitivity2 on the eleventh.

Another possibility is to let the most recent key win, so that pressing right during a left turn starts turning right. The state here does not support that: HeldKeys says which keys are down but not their order, and the counters are only an indirect hint. Holding the course is also easier to predict, and it matches what already happens when both keys are pressed at the same moment.

The single-key behaviour has to stay exactly the same. I move the choice of step into a small helper that takes the tick count and the settings, and I give the limits 10 and 50 names, so both directions read the same rule. The comparisons remain strictly greater than. Holding left alone from course 100 still leaves 100 after tick 10, gives 20 after tick 50 and 15 after tick 51, as it does today. The wraps keep their separate conditions too: below 0 for left, and 360 or more for right.

The panel refresh at the end of the function still runs in every case, including the new one. Whatever step the key press itself makes is probably the keyboard code's business, and I leave that alone. That code probably also clears a key's counter on release, which is still worth checking, but a counter already at 0 should suit it. The comment at the top of the file says that held keys turn the course, so it needs to mention that both turn keys together hold it.

A test should hold left for 60 ticks, add right, and check that the course does not change over the next 50 ticks. It should then release left and check that the course is unchanged for 10 ticks and moves right by KeySensitivity2 on the eleventh. A second case should pin the single-key sequence at ticks 10, 11, 50 and 51 in both directions, since those are the boundaries that the helper now carries.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator's 20 ms tick. Map clicks queued by the link are applied and held keys turn
- * the course. In free driving DriveStep moves the fix; in the other modes the replay driver moves
+ * the course, holding it while both turn keys are down. In free driving DriveStep moves the fix; in
+ * the other modes the replay driver moves
  * it. Each output whose interval has come round then gets the built sentences. A log set with
  * SetPlayer replaces building and sending. Run, Pause and Stop move State between Running, Paused
  * and Stopped, with the speed kept in SavedSpeed while paused.
@@ -25,6 +26,17 @@
 constexpr double LatitudePerMpsTick = 1.802674594858523e-7;  // 0.02 s × 180/π / PolarRadius
 constexpr double LongitudeTickFactor = 1.1459155902616465;   // 0.02 s × 180/π
 constexpr double PoleLimit = 89.999;
+
+constexpr int HeldTurnDelayTicks = 10;  // 0.2 s without a turn
+constexpr int HeldTurnSlowTicks = 50;   // the last tick that turns by KeySensitivity2
+
+// The degrees a turn key turns on the given tick of its hold, counted from 1.
+double HeldTurnStep(int ticks, const Settings& options)
+{
+    if (ticks > HeldTurnSlowTicks) return options.KeySensitivity3;
+    if (ticks > HeldTurnDelayTicks) return options.KeySensitivity2;
+    return 0;
+}
 
 }  // namespace
 
@@ -79,20 +91,20 @@
 {
     // A held key turns nothing for its first 10 ticks (0.2 s). It then turns by KeySensitivity2
     // per tick, and by KeySensitivity3 per tick after 50 ticks.
-    if (HeldKeys & HeldTurnLeft) {
+    const bool left = (HeldKeys & HeldTurnLeft) != 0;
+    const bool right = (HeldKeys & HeldTurnRight) != 0;
+    if (left && right) {
+        // Both keys together hold the course. The counts restart, so the key that stays down after
+        // the other is released waits out its delay again instead of turning at once.
+        LeftTurnTicks = 0;
+        RightTurnTicks = 0;
+    } else if (left) {
         ++LeftTurnTicks;
-        if (LeftTurnTicks > 50)
-            Fix.Course -= Options.KeySensitivity3;
-        else if (LeftTurnTicks > 10)
-            Fix.Course -= Options.KeySensitivity2;
+        Fix.Course -= HeldTurnStep(LeftTurnTicks, Options);
         if (Fix.Course < 0) Fix.Course += 360;
-    }
-    if (HeldKeys & HeldTurnRight) {
+    } else if (right) {
         ++RightTurnTicks;
-        if (RightTurnTicks > 50)
-            Fix.Course += Options.KeySensitivity3;
-        else if (RightTurnTicks > 10)
-            Fix.Course += Options.KeySensitivity2;
+        Fix.Course += HeldTurnStep(RightTurnTicks, Options);
         if (Fix.Course >= 360) Fix.Course -= 360;
     }
     m_host.RefreshPanel(1);
